The pattern test spells out the four data_units entries by hand, with the index written twice in each row, so a miscopied or forgotten index would leave a unit unchecked. The check should follow the array itself, while failures still name the entry and the missing part.

The table in this test ends with four rows for data_units that differ only in an index, and each row writes that index twice: once in the field label and once in the subscript. The compiler does not compare the two. If the third row were labelled data_units[2] but read texts.data_units[1], the test would still pass while one unit went unchecked, and a failure could name the wrong entry. The shell declares data_units as a std::array of four strings, so the array already knows how many entries there are to check.

I want to loop over the array's indices and derive both the label and the subscript from the same variable. The inner loop that searches a pattern for its parts would then be needed twice, once for the table and once for the units. I therefore move it into a small function, expect_parts, next to parsed, and both loops call it. A second copy of the EXPECT_NE would be shorter, but the two failure messages could then drift apart. Building the unit rows into the table at run time would mean turning the fixed array of an unnamed struct into a container, which is more machinery than four entries deserve. The fields with their own names stay in the table, because each of them needs its own label and list of parts.

The label has to be built now, so expect_parts takes the field as a std::string, and the const char* labels of the table convert to it. For index 2 the present row gives the label data_units[2] and looks for {size} in texts.data_units[2]; the new loop composes the same label from std::to_string(2) and searches the same string. If that pattern lacked its part, the message would end with "data_units[2]: {size}" both before and after. A table row such as download_progress is still searched for {received}, {size} and {percent}, and EXPECT_NE still lets the remaining parts be checked after a failure.

No expectation is dropped or loosened: the four units are still each searched for {size}, after the table instead of as its last rows. If the array later gains an entry, the loop covers it without a new row. The index is a std::size_t, so I include cstddef for it directly. The checks on downloads_one_more and decimal_separator do not depend on any of this and stay as they are.

@@ -3,6 +3,7 @@
 
 #include "lib/main_window_texts.hpp"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,13 @@
 
 url::Url parsed(const char* text) {
   return url::parse(text).value();
+}
+
+// Expects each of `parts` in `pattern`; a failure names the field and the part it lacks.
+void expect_parts(const std::string& field, const std::string& pattern,
+                  const std::vector<const char*>& parts) {
+  for (const char* part : parts)
+    EXPECT_NE(pattern.find(part), std::string::npos) << field << ": " << part;
 }
 
 TEST(UnreachablePage, NamesTheHostSaysItWillRetryAndOffersToRetryNow) {
@@ -96,15 +104,10 @@
       {"download_progress", texts.download_progress, {"{received}", "{size}", "{percent}"}},
       {"download_received", texts.download_received, {"{received}"}},
       {"downloads_more", texts.downloads_more, {"{count}"}},
-      {"data_units[0]", texts.data_units[0], {"{size}"}},
-      {"data_units[1]", texts.data_units[1], {"{size}"}},
-      {"data_units[2]", texts.data_units[2], {"{size}"}},
-      {"data_units[3]", texts.data_units[3], {"{size}"}},
   };
-  for (const auto& c : cases) {
-    for (const char* part : c.parts)
-      EXPECT_NE(c.pattern.find(part), std::string::npos) << c.field << ": " << part;
-  }
+  for (const auto& c : cases) expect_parts(c.field, c.pattern, c.parts);
+  for (std::size_t unit = 0; unit < texts.data_units.size(); ++unit)
+    expect_parts("data_units[" + std::to_string(unit) + "]", texts.data_units[unit], {"{size}"});
   // Said as it is, with no number to put in.
   EXPECT_EQ(texts.downloads_one_more.find('{'), std::string::npos);
   EXPECT_FALSE(texts.decimal_separator.empty());
